DocWindowProc is hard to read and risky to extend. Its switch spells out the Close, Char and wheel logic inline, while Key events already have a routine of their own. The vertical and horizontal wheel cases also repeat the same steps: take the summed delta, scroll one line and repaint. A change to one can therefore miss the other. Please restructure these parts so that the switch reads as a dispatcher and the wheel scrolling rule exists once. The calls on the target, their order, the wheel sums and the returned results must stay as they are.

DocWindowProc is meant to map one DocEvent to calls on the DocWindowTarget. Some cases do this in a line or two: Show calls Display, and Key hands over to the Key function. Close, Char, Wheel and HorizontalWheel are different, because each carries its full logic inside the switch, with its own braces, local variables and comments. Someone looking for the handling of one event has to read past the details of the others.

The wheel code is the part that I most want to change. TakeWheel updates a sum and answers whether a line is due, but it does not scroll. Both wheel cases therefore declare an int16_t code, pass its address, test the result, call Scroll with that code and position 0, and then call Invalidate. The two copies agree today, but nothing keeps them in agreement. A later change to the repaint or to the Scroll call would have to be made twice.

The out-parameter is awkward as well. TakeWheel writes code only when it returns true, so both callers hold an uninitialised variable that is safe only because they check the bool first. That is correct, but each caller has to keep to it. If the function that finds a complete notch also performs the scroll, neither the bool nor the out-parameter is needed.

So I turn TakeWheel into ScrollWheel, which receives the target, the WheelState, a vertical flag and the delta. It selects the sum from the flag and passes the same flag to Scroll. This matters because both wheel cases now state the direction twice: once by choosing wheel->vertical or wheel->horizontal, and once in the first argument of Scroll. With a single flag, a delta cannot be summed in one direction and scrolled in the other.

The arithmetic inside stays as it is. A zero delta still returns before any sum is touched, a change of sign still clears the old sum, and the addition still happens in 64 bits. Below a notch the total is stored and nothing is called. At a notch the sum goes back to 0, then Scroll runs, then Invalidate, which is the order that the two cases use now.

The example in the existing comment serves as a check. With plain wheel deltas of 50, 50 and 50, the present code stores 50, then 100, then reaches 150, sets the sum to 0 and calls Scroll(true, kScrollLineUp, 0) followed by Invalidate. Under the new code the flag is true, so the same vertical sum goes through 50 and 100, and the third event makes the same two calls. The 30 left over is dropped in both.

A mixed example covers the sharing between the two events. A Shift wheel delta of -70 leaves the horizontal sum at -70. A HorizontalWheel delta of -60 then brings the total to -130, which is past the notch of 120, and the result is Scroll(false, kScrollLineDown, 0) and Invalidate. In the new code both events pass false for vertical, so both use wheel->horizontal and get the same result. I keep the comment about the shared sum at the HorizontalWheel case, because the sharing is deliberate and easy to overlook.

The modifier rules belong to the Wheel event alone, so they go into a small Wheel function on top of ScrollWheel. It masks the modifiers to Shift and Control and returns when only Control is left. Otherwise it scrolls vertically unless the masked value is exactly kModShift. Shift and Control together therefore still scroll vertically, and Alt or Caps Lock still has no influence. I do not put these rules into ScrollWheel, because HorizontalWheel ignores the modifiers today, and a tilted wheel with Control held would then stop scrolling.

Close becomes a function that returns the bool itself. The three steps stay inside CatchFailure in the same order: the mouse leaves, the window closes, and the fact is posted. I invert the condition, so that the function returns true when nothing failed or the code is 0, and otherwise reports the failure and returns false. The inverted test is the exact negation of f.failed && f.code != 0, so a failure with code 0 still counts as success and is still not reported.

For instance, if w.Close raises code 5 with value 0, the present code calls ReportFailure(5, 0) and returns false without posting the fact. The new function does the same, and the switch returns its answer directly. On success the present case breaks out of the switch and DocWindowProc answers true, so returning true straight from the Close case gives callers the same answer.

Char moves into a function named Chars that receives only the target and the text. It still skips 13 and 9, sends every other character to KeyDown, and calls Invalidate once after the loop if at least one was sent. For the text "a", Tab, "b" the target gets KeyDown(97), KeyDown(98) and one Invalidate, both now and afterwards. A text that holds only a Return causes no call at all. The comment on the skipped characters moves along, because it explains a rule that would otherwise look arbitrary.

I considered a table of handlers indexed by event kind. It would force all handlers into one signature, although Close has to produce a result and only the wheel needs the WheelState. The switch also lets the compiler warn about an event kind without a case, which a table would lose. Free functions that take the target first already have a precedent in Key, so I follow that shape. I leave the press case alone, because it only fills a MouseEvent and makes two calls in a row.

Nothing outside the unnamed namespace and the body of DocWindowProc has to change. The signature stays, and the host window, which passes its own WheelState and does not look at the result, is called as before. A null WheelState still works, because the fallback to a local one comes before the switch, and both wheel functions receive the pointer after that point.

The existing tests already call DocWindowProc with single events, with event sequences that share a WheelState, and with closings that succeed and fail. They should pass as they are, and I add no expectation that differs. For the future it is worth pinning down a sequence that mixes the Shift wheel with HorizontalWheel, a Control wheel event between two partial deltas that must leave the sum untouched, and a closing that fails with code 0. These are the places where a slip in this restructuring would show first.

@@ -18,21 +18,22 @@
 
 void PostMinimized() { PostFact(InternMName("MDIChildMinimized"), nullptr); }
 
-// One line per event once the summed deltas reach a notch; a change of
-// direction starts the sum again.
-bool TakeWheel(int32_t* sum, int32_t delta, int16_t* code) {
-  if (delta == 0) return false;
+// Adds delta to the sum of its axis and scrolls one line per event once that
+// sum reaches a notch; a change of direction starts the sum again.
+void ScrollWheel(DocWindowTarget& w, WheelState* wheel, bool vertical, int32_t delta) {
+  if (delta == 0) return;
+  int32_t* sum = vertical ? &wheel->vertical : &wheel->horizontal;
   if ((*sum > 0 && delta < 0) || (*sum < 0 && delta > 0)) *sum = 0;
   // Summed in 64 bits so that a large delta cannot overflow. Deltas of 50, 50 and 50 give 50, 100
   // and then 150, which scrolls one line; the 30 left over is dropped.
   const int64_t total = static_cast<int64_t>(*sum) + delta;
   if (std::llabs(total) < kNotch) {
     *sum = static_cast<int32_t>(total);
-    return false;
+    return;
   }
   *sum = 0;
-  *code = total > 0 ? kScrollLineUp : kScrollLineDown;
-  return true;
+  w.Scroll(vertical, total > 0 ? kScrollLineUp : kScrollLineDown, 0);
+  w.Invalidate();
 }
 
 void Key(DocWindowTarget& w, int32_t key) {
@@ -53,6 +54,40 @@
   w.Invalidate();
 }
 
+void Chars(DocWindowTarget& w, const std::u32string& text) {
+  bool any = false;
+  for (char32_t c : text) {
+    // Return and Tab are passed on by Key, so their characters are skipped here to avoid
+    // handling them twice.
+    if (c == 13 || c == 9) continue;
+    w.KeyDown(static_cast<int32_t>(c));
+    any = true;
+  }
+  if (any) w.Invalidate();
+}
+
+void Wheel(DocWindowTarget& w, WheelState* wheel, const DocEvent& e) {
+  const uint16_t keys = e.modifiers & (kModShift | kModControl);
+  // Control alone does nothing, Shift alone scrolls sideways, and both together scroll
+  // vertically like the plain wheel.
+  if (keys == kModControl) return;
+  ScrollWheel(w, wheel, keys != kModShift, e.delta);
+}
+
+// Answers false when the closing failed and the window must stay open.
+bool Close(DocWindowTarget& w) {
+  // A failure skips the remaining steps, so a failed Close posts no fact. Failure code 0 is
+  // not reported and counts as success.
+  const CaughtFailure f = CatchFailure([&] {
+    w.MouseMoved(kMouseExited, 0, 0);
+    w.Close();
+    PostMinimized();
+  });
+  if (!f.failed || f.code == 0) return true;
+  w.ReportFailure(f.code, f.value);
+  return false;
+}
+
 }  // namespace
 
 bool DocWindowProc(DocWindowTarget& w, const DocEvent& e, WheelState* wheel) {
@@ -64,20 +99,8 @@
       // A zero width or height is ignored and the target keeps its last size.
       if (e.width != 0 && e.height != 0) w.SetSize(e.width, e.height);
       break;
-    case DocEventKind::Close: {
-      // A failure skips the remaining steps, so a failed Close posts no fact. Failure code 0 is
-      // not reported and counts as success.
-      const CaughtFailure f = CatchFailure([&] {
-        w.MouseMoved(kMouseExited, 0, 0);
-        w.Close();
-        PostMinimized();
-      });
-      if (f.failed && f.code != 0) {
-        w.ReportFailure(f.code, f.value);
-        return false;
-      }
-      break;
-    }
+    case DocEventKind::Close:
+      return Close(w);
     case DocEventKind::Show:
       w.Display();
       break;
@@ -87,18 +110,9 @@
     case DocEventKind::Key:
       Key(w, e.key);
       break;
-    case DocEventKind::Char: {
-      bool any = false;
-      for (char32_t c : e.text) {
-        // Return and Tab are passed on by Key, so their characters are skipped here to avoid
-        // handling them twice.
-        if (c == 13 || c == 9) continue;
-        w.KeyDown(static_cast<int32_t>(c));
-        any = true;
-      }
-      if (any) w.Invalidate();
+    case DocEventKind::Char:
+      Chars(w, e.text);
       break;
-    }
     case DocEventKind::Scroll:
       w.Scroll(e.vertical, e.code, e.position);
       w.Invalidate();
@@ -121,28 +135,13 @@
       w.Invalidate();
       break;
     }
-    case DocEventKind::Wheel: {
-      const uint16_t keys = e.modifiers & (kModShift | kModControl);
-      // Control alone does nothing, Shift alone scrolls sideways, and both together scroll
-      // vertically like the plain wheel.
-      if (keys == kModControl) break;
-      const bool horizontal = keys == kModShift;
-      int16_t code;
-      if (TakeWheel(horizontal ? &wheel->horizontal : &wheel->vertical, e.delta, &code)) {
-        w.Scroll(!horizontal, code, 0);
-        w.Invalidate();
-      }
+    case DocEventKind::Wheel:
+      Wheel(w, wheel, e);
       break;
-    }
-    case DocEventKind::HorizontalWheel: {
-      int16_t code;
+    case DocEventKind::HorizontalWheel:
       // Shares its sum with the Shift wheel, so the two can complete a notch together.
-      if (TakeWheel(&wheel->horizontal, e.delta, &code)) {
-        w.Scroll(false, code, 0);
-        w.Invalidate();
-      }
+      ScrollWheel(w, wheel, false, e.delta);
       break;
-    }
     case DocEventKind::Minimize:
     case DocEventKind::Restore:
     case DocEventKind::Maximize:
